When unpark answers NO after it has started work in the target folder, it leaves traces. The members written so far stay and look like a finished result. A folder created for the extraction stays too, and a file that stood at the folder's name is lost.

After such a NO, as far as the user's rights reach, the members that were not there before should be gone, as should the folders created for them while empty. A file that made way should be back. Entries that were already in the folder must not be removed. Successful extractions, and the option-text form that answers YES whatever tar's status, should give the same result as today.

The typed unpark hands the open folder to unpack and returns whether the result is 1. If the tool stops halfway, because the disk is full or a member's data is damaged, the caller gets false, but whatever the tool wrote up to that point remains in the folder. Nothing records which of the entries are new, so neither this code nor the caller can tell a half-written member from a file that was always there.

The trouble starts a step earlier, in prepareFolder. It creates the folder when it is missing, and if something other than a folder stands at that name, it removes that entry first. Both happen before the tool runs. A failure after that point therefore leaves an empty or half-filled folder, and the file that used to be there cannot be recovered.

Take a zip with app/readme.txt and app/data.bin, extracted into /L/out, which does not exist yet, and suppose the tool fails on data.bin. Today the answer is false while /L/out/app/readme.txt stays on disk, possibly with a truncated data.bin beside it. With the new lines m_made holds /L/out and m_added holds the single name app. On failure app is removed with its contents, and then /L/out goes as well.

Now suppose /L/out/app already exists and holds notes.txt. The walk opens app as a real folder, gets ENOENT for readme.txt and for data.bin, and records app/readme.txt and app/data.bin. After a failure those two names are removed, while app and notes.txt stay. Recording the topmost missing step of each member is what makes both cases come out right with one rule.

One alternative is to extract into a temporary folder and move the members over on success. That makes the successful path different: existing folders would have to be merged, and replacing files would follow my rules instead of the tool's. I prefer to leave success alone and do extra work only for the case that fails.

Another alternative is to compare a listing of the folder before and after. That is simple, but when no folder is given the archive's own parent is used, which could well be a folder that other programs write to. Anything saved there during a long extraction would look new and be deleted. The archive's member list is already read by staysInside, so I pass that list out and consider only the names it contains.

The state belongs in one object, Destination, which replaces the bare DescriptorWalk::Folder in both unpark functions. It holds the folder open, the names not there before, the folders that were made, and the entry set aside. Its destructor takes everything back unless keep was called. This covers the early returns too: if the folder is made and then fails extractsInside, the open, or isAllowedLocation, the made folder goes without a separate cleanup at each return.

For a file standing at the folder's name, makeFolder first tries to rename it to a neighbouring name with moveItem, which does not replace anything. On success keep removes it, so the outcome matches today's. On failure it is moved back once the made folder is gone. If the rename is not possible, for instance because the user lacks the rights, the code falls back to GeneralUtilityFileOps::remove as it does now, and in that case the file cannot come back.

The removal must not take more than intended. Each step on the way is opened with O_NOFOLLOW and O_DIRECTORY, so a link already in the folder ends the walk, and nothing behind it is recorded. The price is that a tool which writes through such a link leaves those members behind, which I find better than deleting in a place that the archive only reaches indirectly. Made folders go with rmdir, deepest first, so a folder into which someone else has put a file survives.

Names need one more precaution. memberKey treats a backslash as a separator, which suits the check, but tar writes a member called a\b as one file with that very name. expect therefore records such a name in both spellings. Removing a spelling that was never written does no harm, because removeEntry reports success when nothing is there. A name that a tool writes in yet another encoding would still be missed.

A pre-existing file that the tool has already overwritten does not get its old content back. That would take a copy of each file about to be replaced, before every extraction, including the great majority that succeed. What I do guarantee is that such an entry is never recorded as added, so it is not removed.

The second unpark is different, because its declared contract is YES whatever tar's status. Once tar has run it calls keep and returns true, so what tar wrote stays even when tar reported an error. It benefits only when it answers false after the folder was made. The administrative code passes through this overload, and it sees the same answers as before.

archiveStaysInside only asks a question and touches no folder, so it passes a local list to staysInside and ignores it. A failure to remove an added entry or to put the set-aside one back is logged with qWarning and does not alter the answer, since the answer is false already. The folders above the target are recorded too when they are missing, because mkdir probably creates them; if it does not, rmdir gets ENOENT and the loop simply goes on.

A test should use an archive whose headers read well but whose content makes the tool fail, such as a zip with a wrong checksum. It should check three starting points: a missing folder, which must be missing again; a folder with an app folder and a foreign file in it, which must both survive without the new members; and a regular file at the folder's name, which must return with its content. A successful extraction over such a file should also leave no set-aside entry next to the folder.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,12 +78,17 @@
         || steps(name).contains(QStringLiteral(".."));
 }
 
-QString memberKey(const QString& name)
-{
-    QStringList s = steps(name);
+// Steps as one text, the "." ones left out.
+QString joined(QStringList s)
+{
     s.removeAll(QStringLiteral("."));
     return s.join(QLatin1Char('/'));
 }
+
+QString memberKey(const QString& name) { return joined(steps(name)); }
+
+// The same where only "/" separates: tar keeps a backslash as part of a name.
+QString slashKey(const QString& name) { return joined(name.split(QLatin1Char('/'), Qt::SkipEmptyParts)); }
 
 // Where a link member leads, walked from its own folder in the archive. A ".."
 // that steps back over another link is not followed by name: refused too.
@@ -164,21 +170,11 @@
     int m_fd = -1;
 };
 
-bool staysInside(const OpenArchive& a, bool zip)
-{
-    QList<ArchiveMembers::Member> members;
-    const bool read = zip ? ArchiveMembers::readZip(a.fd(), &members) : ArchiveMembers::readTarFile(a.fd(), &members);
-    return read && membersStayInside(members);
-}
-
-// The folder to extract into, made when missing (a file in its place is removed).
-bool prepareFolder(const QString& folder)
-{
-    if (isFolder(folder))
-        return true;
-    if (presence(folder) != Presence::Gone && !GeneralUtilityFileOps::remove(folder))
-        return false;
-    return GeneralUtilityFileOps::mkdir(folder, true) == folder;
+// Reads the archive's members into the list; true when each lands inside the folder.
+bool staysInside(const OpenArchive& a, bool zip, QList<ArchiveMembers::Member>* members)
+{
+    const bool read = zip ? ArchiveMembers::readZip(a.fd(), members) : ArchiveMembers::readTarFile(a.fd(), members);
+    return read && membersStayInside(*members);
 }
 
 // A folder that is a link, or that really lies outside the Mac tree, would
@@ -193,25 +189,167 @@
     return isAllowed(folder, Item | Follow);
 }
 
+// Opens the real folder name of the open folder dir, never a link; -1 with errno.
+int openStep(int dir, const QByteArray& name)
+{
+    return ::openat(dir, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The folder one extraction fills, held open from its checks on, and what the
+// extraction adds there. Unless it is kept, that is taken back when this ends:
+// the members that were not there before go, then the folders made for them,
+// and an entry that made way for the folder returns to its name.
+class Destination {
+public:
+    Destination() = default;
+    ~Destination()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    Destination(const Destination&) = delete;
+    Destination& operator=(const Destination&) = delete;
+
+    // Makes the folder when missing (a file in its place makes way) and opens it.
+    bool prepare(const QString& folder)
+    {
+        m_path = folder;
+        if (!makeFolder() || !extractsInside(folder))
+            return false;
+        m_folder = DescriptorWalk::Folder(
+            ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        return m_folder.isOpen() && isAllowedLocation(DescriptorWalk::locationOf(m_folder.fd()), Item);
+    }
+
+    // Notes what the members will add; to be told before the tool runs.
+    void expect(const QList<ArchiveMembers::Member>& members)
+    {
+        for (const auto& m : members) {
+            note(memberKey(m.name));
+            if (m.name.contains(QLatin1Char('\\')))
+                note(slashKey(m.name));
+        }
+    }
+
+    // The open folder for a tool, whatever takes its name meanwhile.
+    QString path() const { return pathOfOpen(m_folder.fd()); }
+
+    // The extraction holds: what it added stays, and what made way for it goes.
+    void keep()
+    {
+        m_kept = true;
+        if (!m_aside.isEmpty() && !GeneralUtilityFileOps::remove(m_aside))
+            qWarning("Could not remove %s after an extraction.", qPrintable(m_aside));
+    }
+
+private:
+    bool makeFolder()
+    {
+        if (isFolder(m_path))
+            return true;
+        if (presence(m_path) != Presence::Gone && !setAside() && !GeneralUtilityFileOps::remove(m_path))
+            return false;
+        // Deepest first, with the missing folders above it.
+        m_made << m_path;
+        for (QString above = parentOf(m_path); !above.isEmpty() && presence(above) == Presence::Gone;
+             above = parentOf(above))
+            m_made << above;
+        return GeneralUtilityFileOps::mkdir(m_path, true) == m_path;
+    }
+
+    // Renames what stands at the folder's name, so that it can be put back.
+    bool setAside()
+    {
+        const QString aside = m_path + QStringLiteral(".unpark-%1").arg(::getpid());
+        if (!isAllowed(m_path, Destroy) || !moveItem(m_path, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Notes the topmost step of the member that is not there yet. A step that is
+    // no real folder, or cannot be looked at, ends the walk: it was there before.
+    void note(const QString& member)
+    {
+        DescriptorWalk::Folder at(openStep(m_folder.fd(), QByteArrayLiteral(".")));
+        QString walked;
+        for (const QString& name : member.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+            if (!walked.isEmpty())
+                walked += QLatin1Char('/');
+            walked += name;
+            if (!at.isOpen() || m_added.contains(walked))
+                return;
+            const QByteArray native = QFile::encodeName(name);
+            const int next = openStep(at.fd(), native);
+            if (next < 0) {
+                if (errno == ENOENT)
+                    m_added.insert(walked);
+                return;
+            }
+            at = DescriptorWalk::Folder(next);
+        }
+    }
+
+    // The folder these steps lead to, none of them a link; not open when there is none.
+    DescriptorWalk::Folder openBelow(const QStringList& way) const
+    {
+        DescriptorWalk::Folder at(openStep(m_folder.fd(), QByteArrayLiteral(".")));
+        for (const QString& name : way) {
+            if (!at.isOpen())
+                break;
+            at = DescriptorWalk::Folder(openStep(at.fd(), QFile::encodeName(name)));
+        }
+        return at;
+    }
+
+    void takeBack() const
+    {
+        for (const QString& added : m_added) {
+            QStringList way = added.split(QLatin1Char('/'));
+            const QString name = way.takeLast();
+            const DescriptorWalk::Folder holder = openBelow(way);
+            if (holder.isOpen() && !DescriptorWalk::removeEntry(holder.fd(), QFile::encodeName(name)))
+                qWarning("Could not remove %s from %s after a failed extraction.", qPrintable(added),
+                    qPrintable(m_path));
+        }
+        // Only while empty: what someone else put there meanwhile stays.
+        for (const QString& made : m_made) {
+            if (!isAllowed(made, Destroy))
+                break;
+            const QByteArray native = QFile::encodeName(made);
+            if (::rmdir(native.constData()) != 0 && errno != ENOENT)
+                break;
+        }
+        if (!m_aside.isEmpty() && !moveItem(m_aside, m_path))
+            qWarning("Could not put %s back to %s.", qPrintable(m_aside), qPrintable(m_path));
+    }
+
+    QString m_path;
+    DescriptorWalk::Folder m_folder;
+    QSet<QString> m_added; // below the folder, steps joined with "/"
+    QStringList m_made;
+    QString m_aside; // null when nothing made way
+    bool m_kept = false;
+};
+
 // Steps shared by both extractions: the archive, the folder, the members.
 // The folder is then held open and handed to the tool as that open folder, so
 // nothing put in its place afterwards receives the members.
-bool readyToExtract(
-    const QString& a, const OpenArchive& archive, const QString& folder, bool zip, DescriptorWalk::Folder* into)
+bool readyToExtract(const QString& a, const OpenArchive& archive, const QString& folder, bool zip, Destination* into)
 {
     // The archive itself is no folder: "preparing" it would remove it.
     if (!archive.isOpen() || folder.isEmpty() || !extractsInside(folder)
         || physicalPath(folder, false) == physicalPath(a, false))
         return false;
-    if (!staysInside(archive, zip)) {
+    QList<ArchiveMembers::Member> members;
+    if (!staysInside(archive, zip, &members)) {
         qWarning("Refused to extract %s: a member would land outside the folder.", qPrintable(a));
         return false;
     }
-    if (!prepareFolder(folder) || !extractsInside(folder))
-        return false;
-    *into = DescriptorWalk::Folder(
-        ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return into->isOpen() && isAllowedLocation(DescriptorWalk::locationOf(into->fd()), Item);
+    if (!into->prepare(folder))
+        return false;
+    into->expect(members);
+    return true;
 }
 
 } // namespace
@@ -246,14 +384,17 @@
         return false;
     const QString folder = toFolder.isEmpty() ? parentOf(a) : absoluteOf(toFolder);
     const OpenArchive open(a);
-    DescriptorWalk::Folder into;
+    Destination into;
     if (!readyToExtract(a, open, folder, ofType == QLatin1String("zip"), &into))
         return false;
     // As the user only: never as root. The tool reads the very file that was
     // checked, into the very folder that was checked.
-    return unpack(QFile::encodeName(open.path()).constData(), ofType.toUtf8().constData(),
-               QFile::encodeName(pathOfOpen(into.fd())).constData())
-        == 1;
+    if (unpack(QFile::encodeName(open.path()).constData(), ofType.toUtf8().constData(),
+            QFile::encodeName(into.path()).constData())
+        != 1)
+        return false;
+    into.keep();
+    return true;
 }
 
 bool GeneralUtilityFileOps::unpark(
@@ -269,21 +410,24 @@
         return false;
     const QString folder = toFolder.isEmpty() ? parentOf(a) : absoluteOf(toFolder);
     const OpenArchive open(a);
-    DescriptorWalk::Folder into;
+    Destination into;
     if (!readyToExtract(a, open, folder, false, &into))
         return false;
     // "-C folder" first: tar works in the folder as its current directory.
-    QStringList args { QStringLiteral("-C"), pathOfOpen(into.fd()), withParmas, open.path() };
+    QStringList args { QStringLiteral("-C"), into.path(), withParmas, open.path() };
     if (!withRelativePath.isEmpty())
         args << QStringLiteral("--") << withRelativePath;
     Platform::runTool(QStringLiteral("tar"), args, ExtractLimitMs);
+    // The answer is YES whatever tar's status, so what it wrote stays.
+    into.keep();
     return true;
 }
 
 bool GeneralUtilityFileOps::archiveStaysInside(const QString& archive, bool zip)
 {
     const OpenArchive open(absoluteOf(archive));
-    return open.isOpen() && staysInside(open, zip);
+    QList<ArchiveMembers::Member> members;
+    return open.isOpen() && staysInside(open, zip, &members);
 }
 
 bool GeneralUtilityFileOps::thinBinary(const QString& file, const QString& toPlatform, const QString& withLipo)
